Setup start-up has two slow steps: the elevation prompt and the game search. The tests would miss a second prompt after a refusal, and do not check that a successful search runs once with its folder ready before the window starts. Pin both.

These tests have no hot path of their own, so making them faster would gain nothing. What they can protect is the cost of a setup start, where the steps a user waits for are the elevation prompt and the search for the game folder. Each should happen once per start, and a test should fail if either is repeated.

The refusal case sets `shellExecuteResult` to `SE_ERR_ACCESSDENIED` and then checks the single error box, its title and its flags. It never checks how many elevated starts were attempted. If `runSetup` asked twice and then showed one box, `shellExecutes` would be 2 and the present checks would still pass. Expecting `shellExecutes` to be 1 right after the call closes that gap. I put the check before the `ASSERT_EQ` on the box count, so it still reports when the box count is wrong as well.

For the search, the existing administrator coverage probably exercises only a failed detection, so I add a case where detection succeeds. It starts from `countingModes()` and replaces two entries. Detection adds 10 and returns `C:\Games\found`, while the window adds 1 and compares `gameFolderPath()` with that folder. A correct run gives 11 and a second search gives 21. The sum alone cannot show order, because a window that started before the search would also end at 11. The comparison inside the window function catches that, since the path would still be empty there. The entry point is meant to write the folder before the window exists, so this expectation matches its contract.

The replaced entries are plain function pointers, so their lambdas cannot capture anything. A static local string lets both use the same folder text without a capture. The game folder is global state, so the test clears it before the run, which keeps an old value from satisfying the comparison. It clears it again afterwards so that later tests do not inherit the made-up path. Nothing in the program itself has to change.

@@ -169,6 +169,7 @@
   rec_.shellExecuteResult = SE_ERR_ACCESSDENIED;  // 5
   rec_.shellExecuteError = ERROR_CANCELLED;
   runSetup({"/uninstall"}, countingModes());
+  EXPECT_EQ(rec_.shellExecutes, 1);  // a refused prompt is not shown a second time
   ASSERT_EQ(rec_.boxTexts.size(), 1u);
   EXPECT_EQ(rec_.boxTitles[0], L"Norvane Setup");
   EXPECT_EQ(rec_.boxFlags[0], static_cast<UINT>(MB_ICONERROR));
@@ -190,6 +191,25 @@
   EXPECT_EQ(gameFolderPath(), "");  // the detection error is dropped
   EXPECT_EQ(rec_.shellExecutes, 0);
   EXPECT_TRUE(rec_.boxTexts.empty());
+}
+
+TEST_F(EntryTest, AdministratorSearchesOnceBeforeTheWindow) {
+  shellApi().isUserAnAdmin = &fakeAdmin;
+  static const std::string folder = "C:\\Games\\found";
+  SetupModes modes = countingModes();
+  modes.detectCS16 = []() -> Result<std::string> {
+    recorded->modesRun += 10;
+    return folder;
+  };
+  // The sum does not show the order, so the window itself checks that the folder is already stored.
+  modes.runInstallerUI = [] {
+    recorded->modesRun += 1;
+    EXPECT_EQ(gameFolderPath(), folder);
+  };
+  setGameFolderPath("");
+  runSetup({}, modes);
+  EXPECT_EQ(rec_.modesRun, 11);  // one search, one window
+  setGameFolderPath("");  // global state: leave no made-up folder behind
 }
 
 TEST_F(EntryTest, MessageBoxTakesTitleBeforeTextAndDropsTextWithNul) {
